The Audio Unit adapter tests say little about what a unit is actually handed when the host calls it. The channel-count and failing-render cases read one sample, recorded renders carry no length or format, and preparing an instance again is tried only with unchanged settings. An adapter that gets the end of a block, a piece length or a new channel count wrong could therefore pass. Please have these tests check whole blocks and the length, channel count and rate of the renders, including calls at and just past the prepared maximum, and re-preparation with a different rate, maximum and channel count.

The unit registered by these tests keeps a record of its renders in `gSeen.renders`, but each entry is only a pair of sample time and beat. That tells me when a render started, not how long it was, how many channels the unit ran with or at what rate. Those three facts are what the adapter decides when it prepares a unit and splits a call, so they are the ones I want a test to see directly.

The weakness shows most clearly in the channel-count test. It prepares for 32 frames, calls with 32 frames and then looks at sample 31 of each host channel. The mapping between unit channels and host channels is therefore checked for one sample of a call that never has to be split. A stereo unit in a mono call and a mono unit in a stereo call both need extra handling, and that handling has to repeat for each piece of a long call.

The failing-render test has the same problem in another form. It makes calls of 100, 40 and 100 frames with a left gain of 5, then checks of the output only that `l[0]` is 125. Sample 0 is in all three calls, so it cannot show how far the middle call reached. Sample 50 can: it is in the first and third calls only, so it must be 25. If the middle call wrongly rendered 100 frames, `l[0]` would still be 125 while sample 50 would also become 125.

I replace the pair with a small named struct, `Seen::RenderCall`, holding the sample time, the beat, the frame count, the channel count and the rate. The last two come from the base class accessors `Channels()` and `SampleRate()`, which report the stream format the unit currently holds. I prefer this to counting the buffers in the `io` list, because the question is what format the unit was given, and the accessors answer exactly that.

A parallel vector of lengths beside the existing pairs would also work, but it leaves two containers to keep in step and keeps the unreadable `first` and `second`. With the struct, the long-block test names the fields it compares. It can also state that its pieces are 64, 64, 64 and 32 frames long, in stereo at 48000, where today the lengths are only implied by the start times.

The recording stays ahead of the base class's `Render`, as it is now, so an entry exists even when the unit then reports an error. The failing-render test relies on this: after its three calls I expect recorded lengths of 100, 40 and 100. For that the record has to be emptied before the loop, because it is global and otherwise still holds renders from earlier tests in the same process.

Several tests need the same steps, so I put them in three helpers. `ProcessOnes` empties the record, sends one call with 1 in every sample and returns the buffers. `RenderedFrames` lists the recorded lengths. `ExpectChannels` compares every sample of every channel with one expected value and stops at the first mismatch, so a broken block of several thousand samples gives one message rather than thousands. Its message names the channel and the sample.

With those, the channel-count test runs each case at 32 frames and at 112 frames, which is 3.5 times the prepared maximum. For a mono unit in a stereo call the expected values are 2 on both host channels. Today that is confirmed at sample 31 of 32; afterwards it is confirmed at all 112 samples of a split call as well. The test also requires that each recorded render ran with the prepared channel count, so the unit must stay mono or stereo whatever the call brings.

The boundaries of the split deserve a table of their own. With a maximum of 64, calls of 1, 64, 65 and 128 frames should give pieces of {1}, {64}, {64, 1} and {64, 64}. The 64 and 128 cases matter because a careless loop could finish with an empty render, and the 65 case covers a last piece of a single frame. The test also adds up the lengths and requires each piece to start where the previous one ended.

The same table has two cases with a maximum of 4096. `AUEffectBase` starts with a maximum of 1156 frames, so a unit can take a render of 4096 only if the adapter passes the prepared maximum on. A call of 4096 must arrive as one render, and a call of 5000 as 4096 and 904. The outputs are checked to the last sample, so a unit that is handed the render but refuses it would fail the test too.

Preparing again is covered today only by `Prepare(48000, 100, 2)` on an instance that already has those values, which shows that the sample time restarts and nothing about a changed format. The contract in `HostedPlugin` allows `Prepare` at any time outside `Process`, so a change of rate, maximum or channel count on a live instance is ordinary use. I walk one instance through four settings, including stereo to mono and back, and send a stereo call of 96 frames after each.

For example, after preparing for 96000 Hz, a maximum of 40 and one channel, that call must reach the unit as renders of 40, 40 and 16 frames, each mono at 96000. Both host channels must hold 2, and a latency of 0.005 seconds must read as 480 samples. Going back to stereo at 44100 with a maximum of 128 must give a single render of 96 frames, outputs of 2 and 3, and a latency of 221 samples. Using one instance is the point, because loading afresh for each setting would hide anything left over from the previous one.

I also set the unit's level parameter to 0.25 before the first setting and read it back after each one. Its default is 0.5, so an instance that was quietly recreated or reset while being prepared would show up. This should hold as long as the base class leaves parameters alone when it is uninitialised and initialised, which it probably does, since it keeps them apart from the format.

I leave two questions out on purpose. One is what a unit that accepts only stereo should do when it is prepared for mono, and the other is whether the remaining pieces of a long call still run after one of them fails. The answers depend on choices inside the adapter that these tests do not establish, and I do not want to fix a guess as a requirement. No existing expectation becomes weaker: the one-sample checks become checks over whole blocks that include those same samples.

@@ -1,7 +1,8 @@
 // The Audio Unit adapter on the project's Audio Unit layer: the test components of
 // build/testplugins/au (a gain, and a delay reporting its latency) in the chain engine beside
 // the DPF peer, and units registered here for the edge cases: refused formats, failing
-// instances and renders, channel counts, musical time and latency in seconds.
+// instances and renders, channel counts, the renders one call becomes, preparing again, musical
+// time and latency in seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,15 @@
     Float32 numerator = -1;
     UInt32 denominator = 0;
     Boolean playing = false;
-    std::vector<std::pair<Float64, Float64>> renders;  // sample time and beat of each render
+    // One render as the unit was asked for it: when it starts, how long it is, and the stream
+    // format the unit held at that moment.
+    struct RenderCall {
+        Float64 sampleTime, beat;
+        UInt32 frames;
+        int channels;
+        double rate;
+    };
+    std::vector<RenderCall> renders;
 };
 // Global because tests reach the unit only through the loader and have no pointer to this class.
 // Single values are overwritten by each render, while `renders` grows until a test assigns an
@@ -83,7 +92,7 @@
             h.musicalTimeLocationProc(h.hostUserData, nullptr, &gSeen.numerator, &gSeen.denominator, &gSeen.downbeat);
         if (h.transportStateProc)
             h.transportStateProc(h.hostUserData, &gSeen.playing, nullptr, &gSeen.sample, nullptr, nullptr, nullptr);
-        gSeen.renders.push_back({gSeen.sampleTime, gSeen.beat});
+        gSeen.renders.push_back({gSeen.sampleTime, gSeen.beat, frames, Channels(), SampleRate()});
         return AUEffectBase::Render(flags, ts, bus, frames, io);
     }
 
@@ -152,6 +161,34 @@
     return state;
 }
 
+// Sends one call with 1 in every sample through the plugin and answers what it left, per host
+// channel. gSeen is emptied first, so afterwards `renders` holds the renders of this call alone.
+std::vector<std::vector<float>> ProcessOnes(pc::HostedPlugin& p, int channels, int frames) {
+    std::vector<std::vector<float>> bufs(size_t(channels), std::vector<float>(size_t(frames), 1.f));
+    std::vector<float*> io;
+    for (auto& b : bufs) io.push_back(b.data());
+    gSeen = {};
+    p.Process(io.data(), channels, frames, pc::Transport{});
+    return bufs;
+}
+
+// The lengths of the renders recorded since gSeen was last emptied, in order.
+std::vector<UInt32> RenderedFrames() {
+    std::vector<UInt32> frames;
+    for (const auto& call : gSeen.renders) frames.push_back(call.frames);
+    return frames;
+}
+
+// Every sample of a channel must hold that channel's expected value. Stops at the first that does
+// not, so a wrong block gives one message and not one for each sample.
+void ExpectChannels(const std::vector<std::vector<float>>& bufs, const std::vector<float>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(bufs.size(), expected.size()) << what;
+    for (size_t ch = 0; ch < bufs.size(); ++ch)
+        for (size_t i = 0; i < bufs[ch].size(); ++i)
+            ASSERT_FLOAT_EQ(bufs[ch][i], expected[ch]) << what << ", channel " << ch << ", sample " << i;
+}
+
 // Returns -1 when the unit does not deliver the parameter. A plugin that is not an AuPlugin makes
 // the reference cast throw, which fails the test.
 float ParamOf(const pc::HostedPlugin& p, AudioUnitParameterID id) {
@@ -237,8 +274,7 @@
     std::vector<float> l(64, 0.25f), rr(64, 0.25f);
     float* io[2] = {l.data(), rr.data()};
     r.plugin->Process(io, 2, 64, pc::Transport{});
-    EXPECT_FLOAT_EQ(l[10], 0.5f);
-    EXPECT_FLOAT_EQ(rr[10], 0.25f);
+    ExpectChannels({l, rr}, {0.5f, 0.25f}, "input format refused");
 }
 
 TEST(AuAdapter, ChannelCountsOfUnitAndCallMeet) {
@@ -263,12 +299,15 @@
         // With 1 on every input, each output sample equals the gain of the unit channel it came
         // from. A stereo unit in a mono call gives 2, not 3 or the average 2.5. A mono unit has
         // only its left gain, so both host channels get 2.
-        std::vector<std::vector<float>> bufs(size_t(c.called), std::vector<float>(32, 1.f));
-        std::vector<float*> io;
-        for (auto& b : bufs) io.push_back(b.data());
-        r.plugin->Process(io.data(), c.called, 32, pc::Transport{});
-        for (int ch = 0; ch < c.called; ++ch)
-            EXPECT_FLOAT_EQ(bufs[size_t(ch)][31], c.expected[size_t(ch)]) << c.what << ", channel " << ch;
+        // 112 is 3.5 times the prepared 32, so the mapping must also hold in each piece of a long
+        // call.
+        for (int frames : {32, 112}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(frames) + " frames";
+            ExpectChannels(ProcessOnes(*r.plugin, c.called, frames), c.expected, what);
+            // The unit runs with the count it was prepared for, whatever the call brings.
+            ASSERT_FALSE(gSeen.renders.empty()) << what;
+            for (const auto& call : gSeen.renders) EXPECT_EQ(call.channels, c.prepared) << what;
+        }
     }
 }
 
@@ -314,6 +353,7 @@
     std::vector<float> l(100, 1.f), rr(100, 1.f);
     float* io[2] = {l.data(), rr.data()};
     std::vector<double> times;
+    gSeen = {};
     for (int call = 0; call < 3; ++call) {
         // The middle block is shorter, which shows that time advances by the length of the call
         // and not by the prepared size.
@@ -324,7 +364,13 @@
     // error.
     EXPECT_EQ(times, (std::vector<double>{0, 100, 140}));
     // What the unit left in the host's buffers stays: it rendered in place before failing.
-    EXPECT_FLOAT_EQ(l[0], 125.f);
+    // The first 40 samples went through all three calls, 5 x 5 x 5, and the others missed the
+    // short one in the middle, 5 x 5. The right gain is 1.
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_FLOAT_EQ(l[i], i < 40 ? 125.f : 25.f) << "sample " << i;
+        EXPECT_FLOAT_EQ(rr[i], 1.f) << "sample " << i;
+    }
+    EXPECT_EQ(RenderedFrames(), (std::vector<UInt32>{100, 40, 100}));
     // Preparing again restarts the count at 0, where carrying on would give 240.
     r.plugin->Prepare(48000, 100, 2);
     r.plugin->Process(io, 2, 100, pc::Transport{});
@@ -393,16 +439,52 @@
     gSeen = {};
     r.plugin->Process(io, 2, 224, t);
     // At 90 beats a minute and 48 kHz a beat lasts 32000 samples.
-    const std::vector<std::pair<Float64, Float64>> expected = {
-        {0, 2}, {64, 2 + 64 / 32000.0}, {128, 2 + 128 / 32000.0}, {192, 2 + 192 / 32000.0}};
+    const std::vector<Seen::RenderCall> expected = {
+        {0, 2, 64, 2, 48000},
+        {64, 2 + 64 / 32000.0, 64, 2, 48000},
+        {128, 2 + 128 / 32000.0, 64, 2, 48000},
+        {192, 2 + 192 / 32000.0, 32, 2, 48000},
+    };
     ASSERT_EQ(gSeen.renders.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gSeen.renders[i].first, expected[i].first) << "piece " << i;
-        EXPECT_DOUBLE_EQ(gSeen.renders[i].second, expected[i].second) << "piece " << i;
+        EXPECT_EQ(gSeen.renders[i].sampleTime, expected[i].sampleTime) << "piece " << i;
+        EXPECT_DOUBLE_EQ(gSeen.renders[i].beat, expected[i].beat) << "piece " << i;
+        EXPECT_EQ(gSeen.renders[i].frames, expected[i].frames) << "piece " << i;
+        EXPECT_EQ(gSeen.renders[i].channels, expected[i].channels) << "piece " << i;
+        EXPECT_EQ(gSeen.renders[i].rate, expected[i].rate) << "piece " << i;
     }
     // The next call starts at 224, the full length of the long block, not at 64 or 192.
     r.plugin->Process(io, 2, 10, t);
     EXPECT_EQ(gSeen.sampleTime, 224);
+}
+
+TEST(AuAdapter, ACallIsCutOnlyWhereItPassesThePreparedMaximum) {
+    const std::string id = Here(FourCharCode("cuts"), {.leftGain = 2, .rightGain = 3});
+    struct Case {
+        int maximum, frames;
+        std::vector<UInt32> pieces;
+    };
+    // A call of exactly the maximum, or of a multiple of it, must not end with an empty render.
+    // 4096 lies above the 1156 frames a unit takes until it is told otherwise, so those cases
+    // need the prepared maximum to reach the unit.
+    const Case cases[] = {
+        {64, 1, {1}},        {64, 64, {64}},       {64, 65, {64, 1}},
+        {64, 128, {64, 64}}, {4096, 4096, {4096}}, {4096, 5000, {4096, 904}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.frames) + " frames, maximum " + std::to_string(c.maximum);
+        pc::LoadResult r = pc::LoadPlugin(AuRef(id), 48000, c.maximum, 2);
+        ASSERT_TRUE(r.plugin) << what << ": " << r.error;
+        const auto out = ProcessOnes(*r.plugin, 2, c.frames);
+        EXPECT_EQ(RenderedFrames(), c.pieces) << what;
+        // Each piece starts where the one before it ended.
+        Float64 start = 0;
+        for (const auto& call : gSeen.renders) {
+            EXPECT_EQ(call.sampleTime, start) << what;
+            start += call.frames;
+        }
+        ExpectChannels(out, {2, 3}, what);
+    }
 }
 
 TEST(AuAdapter, LatencyIsTheUnitsSecondsAtTheSampleRate) {
@@ -413,6 +495,42 @@
         pc::LoadResult r = pc::LoadPlugin(AuRef(id), rate, 512, 2);
         ASSERT_TRUE(r.plugin) << r.error;
         EXPECT_EQ(r.plugin->Latency(), samples) << rate;
+    }
+}
+
+TEST(AuAdapter, PreparingAgainGivesTheInstanceItsNewRateMaximumAndChannelCount) {
+    pc::LoadResult r = pc::LoadPlugin(
+        AuRef(Here(FourCharCode("prep"), {.latencySeconds = 0.005, .leftGain = 2, .rightGain = 3})), 48000, 64, 2);
+    ASSERT_TRUE(r.plugin) << r.error;
+    // Not the default of 0.5, so an instance made anew or reset on the way would show.
+    AudioUnitSetParameter(dynamic_cast<pc::AuPlugin&>(*r.plugin).unit(), 0, kAudioUnitScope_Global, 0, 0.25f, 0);
+    struct Case {
+        const char* what;
+        double rate;
+        int maximum, channels, latency;
+        // For a stereo call of 96 frames with 1 in every sample.
+        std::vector<UInt32> pieces;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"as loaded", 48000, 64, 2, 240, {64, 32}, {2, 3}},
+        {"a shorter maximum", 48000, 40, 2, 240, {40, 40, 16}, {2, 3}},
+        {"mono at a higher rate", 96000, 40, 1, 480, {40, 40, 16}, {2, 2}},
+        {"stereo again, with a longer maximum", 44100, 128, 2, 221, {96}, {2, 3}},
+    };
+    // One instance goes through all the cases, so anything kept from the settings before shows.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.plugin->Prepare(c.rate, c.maximum, c.channels)) << c.what;
+        EXPECT_EQ(r.plugin->Latency(), c.latency) << c.what;
+        const auto out = ProcessOnes(*r.plugin, 2, 96);
+        ASSERT_EQ(RenderedFrames(), c.pieces) << c.what;
+        EXPECT_EQ(gSeen.renders.front().sampleTime, 0) << c.what;
+        for (const auto& call : gSeen.renders) {
+            EXPECT_EQ(call.channels, c.channels) << c.what;
+            EXPECT_EQ(call.rate, c.rate) << c.what;
+        }
+        ExpectChannels(out, c.expected, c.what);
+        EXPECT_FLOAT_EQ(ParamOf(*r.plugin, 0), 0.25f) << c.what;
     }
 }
 
